The tests for Tab order should check the promise that the walk follows the controls as they stand on screen, not the order in which they were built or re-parented. Today each layout is tried in a single listing order, and each window is walked once, as built, so an order that leaks from construction could pass unnoticed. Check that the listing order of a layout's boxes, and re-parenting the items inside a window's parts, leave the walk the same. Also cover the half-height rule for joining a row, staircase layouts, and panels and bars built in the wrong order.

`ScreenTabOrder` promises that Tab walks the controls as they stand on screen, not in the order in which the views happen to have been built or re-parented. The tests sample that promise rather than check it. `WalksRowsFromTheTopEachLeftToRight` hands `readingOrder` one list of boxes per case, and `WalksEachPartWithWhatLiesOverIt` calls `stops` once, on the items exactly as the case built them.

A single input order is a weak probe for independence from input order. If the row logic started from the first box in the list instead of the topmost one, a case that happens to list its topmost box first would still pass. The same holds for windows: if `stops` let the child order of a part show through, a case whose children are already listed in reading order would not notice.

For boxes, the natural check is to take each layout and present it in every possible numbering. The layouts are small, so trying all permutations is cheap: five boxes give 120 calls to a function that only does arithmetic on rectangles. `std::next_permutation` over a vector filled by `std::iota` covers all of them without randomness, so a failure always reproduces. This needs `<algorithm>` and `<numeric>`.

The comparison cannot use indices directly, because the indices change with the numbering. I compare the boxes themselves: the case's `order` applied to the case's boxes gives the expected walk, and the returned indices applied to the renumbered boxes give the actual one. A helper, `arranged`, does both, and it also produces the renumbered list.

Comparing boxes also settles ties. The header says that ties keep the given order, so equal boxes swap their indices when the numbering changes, and that is correct behaviour. As rectangles they are indistinguishable, so the new check neither contradicts the tie rule nor needs an exception for it. The existing index comparison stays in place and still pins the tie rule for the order in which the case is given.

Take the "next row" case, with boxes {50, 0, 30, 30} and {10, 25, 30, 30}. Under the present lines it is tried once and expects {0, 1}. Under the new test it is also given with the box at top 25 first. The right answer there is the indices {1, 0}, which again name the box at top 0 and then the box at top 25, so the arranged boxes equal the expected walk. An implementation that trusted the list order would return {0, 1} and fail.

Permuting is only fair if the rule itself is independent of the numbering. The documented rule starts a row from the topmost box still unplaced and measures each candidate against that box. The result could depend on the numbering if two boxes of different heights shared the topmost position and disagreed about who joins. The layouts I add give their boxes distinct tops, so that ambiguity does not arise in them.

The row rule has a sharp edge that deserves a case on each side. A box joins when at least half of the lower of the two overlaps vertically. With two boxes 30 high and the first at top 0, a second one at top 15 overlaps by 15, which is exactly half, so it joins, and being further left it goes first: {1, 0}. At top 16 the overlap is 14, so it starts its own row and the order is {0, 1}. The existing "next row" case overlaps by only 5, so it would not notice a threshold that drifted a little, or a strict comparison in place of "at least".

The staircase case guards a different mistake, which is letting a row grow by chaining. Three boxes 30 high stand at tops 0, 12 and 24, each further left than the one before. The second overlaps the first by 18 and joins it. The third overlaps the second by 18 as well, but the topmost box by only 6, so it must start a new row. The expected order is {1, 0, 2}; a chained row would give {2, 1, 0}. I also add a short box at the foot of a tall one: it lies entirely within the tall box's height, so the two make one row, and the short box on the left comes first.

For windows I considered rebuilding each case with its items listed in a different order. I decided against it, because the items directly under the root include parts that lie over others, and their order there is also their stacking order. Shuffling those changes what lies over what, and I cannot say from the header whether `stops` is meant to ignore that. Restricting the change to items inside a named part avoids the question.

So after the first walk, the test goes through the case's items from the last to the first, skips those whose parent is the root, and sets each one's parent to null and then back to the same part. Each re-attached item goes to the end of its parent's children, so every part ends up holding its children in the opposite order. A child's position is relative to its parent and setting the parent does not alter it, so the picture stays the same. This is also precisely the re-parenting that the class comment mentions. The walk is then read again and must equal the same expected names.

Reading the names twice calls for a small `walked` lambda that captures the root and returns the object names of the stops. I keep it inside the test rather than moving construction into a fixture, because the existing code already builds the items and releases children before parents. The items go back to the parents they had, so that teardown order remains valid.

Two further windows give the check more to work with. In one, two panels stand side by side with controls at the same heights, and the right panel is built first. The expected walk is name, city, save, cancel, because a panel's controls keep together; reading the window as plain rows would alternate between the panels and give name, save, city, cancel. In the other, the foot bar is built before the head bar, with its right-hand button before its left-hand one, and the walk must be menu, search, back, next.

The failure messages should show which input broke. The permutation test adds the numbering through `::testing::PrintToString`, and the second window check is marked as re-parented, so it can be told apart from the first. The new case names contain only letters and spaces, because the name generators turn spaces into underscores. None of this asks for new behaviour: the expectations follow from the documented rules, although I still have to run the cases against the implementation.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace pelko {
 namespace {
 
+std::vector<int> readingOrder(const std::vector<QRectF> &boxes)
+{
+    const QList<int> order = ScreenTabOrder::readingOrder(QList<QRectF>(boxes.begin(), boxes.end()));
+    return std::vector<int>(order.begin(), order.end());
+}
+
+// The boxes put in the order in which `indices` names them.
+std::vector<QRectF> arranged(const std::vector<QRectF> &boxes, const std::vector<int> &indices)
+{
+    std::vector<QRectF> result;
+    for (const int index : indices)
+        result.push_back(boxes.at(std::size_t(index)));
+    return result;
+}
+
 struct OrderCase {
     const char *name;
     std::vector<QRectF> boxes;
@@ -25,8 +42,21 @@
 TEST_P(ScreenReadingOrder, WalksRowsFromTheTopEachLeftToRight)
 {
     const OrderCase &c = GetParam();
-    const QList<int> order = ScreenTabOrder::readingOrder(QList<QRectF>(c.boxes.begin(), c.boxes.end()));
-    EXPECT_EQ(std::vector<int>(order.begin(), order.end()), c.order) << c.name;
+    EXPECT_EQ(readingOrder(c.boxes), c.order) << c.name;
+}
+
+TEST_P(ScreenReadingOrder, IsTheSameHoweverTheBoxesAreNumbered)
+{
+    const OrderCase &c = GetParam();
+    const std::vector<QRectF> walk = arranged(c.boxes, c.order);
+    std::vector<int> numbering(c.boxes.size());
+    std::iota(numbering.begin(), numbering.end(), 0);
+    do {
+        const std::vector<QRectF> boxes = arranged(c.boxes, numbering);
+        // Boxes are compared, not indices: equal boxes keep the order of this numbering.
+        EXPECT_EQ(arranged(boxes, readingOrder(boxes)), walk)
+            << c.name << " numbered " << ::testing::PrintToString(numbering);
+    } while (std::next_permutation(numbering.begin(), numbering.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenReadingOrder, ::testing::Values(
@@ -37,6 +67,13 @@
     OrderCase{"ragged row", {{120, 14, 20, 20}, {10, 10, 28, 28}, {60, 12, 24, 24}}, {1, 2, 0}},
     // A box overlapping the row by a sliver of its height starts the next row.
     OrderCase{"next row", {{50, 0, 30, 30}, {10, 25, 30, 30}}, {0, 1}},
+    // Half of the height is enough to join the row; a little less is not.
+    OrderCase{"just half", {{50, 0, 30, 30}, {10, 15, 30, 30}}, {1, 0}},
+    OrderCase{"under half", {{50, 0, 30, 30}, {10, 16, 30, 30}}, {0, 1}},
+    // A row is measured by its topmost box: the last step overlaps only the middle one enough.
+    OrderCase{"staircase", {{200, 0, 30, 30}, {100, 12, 30, 30}, {0, 24, 30, 30}}, {1, 0, 2}},
+    // A short box at the foot of a tall one stands wholly beside it: one row.
+    OrderCase{"beside a tall box", {{300, 0, 200, 400}, {40, 350, 100, 40}}, {1, 0}},
     // Two panels side by side: the one on the left first, though the right one starts higher.
     OrderCase{"panels", {{600, 40, 300, 600}, {0, 60, 580, 580}, {0, 700, 900, 40}}, {1, 0, 2}},
     // A big button in the middle of the picture comes before the bar at its foot.
@@ -62,7 +99,7 @@
 
 struct WalkCase {
     const char *name;
-    std::vector<ItemBox> items;
+    std::vector<ItemBox> items; // in the order they are built, each part before what it holds
     std::vector<std::string> order;
 };
 
@@ -84,10 +121,24 @@
         item->setObjectName(QString::fromLatin1(each.name));
         items[each.name] = std::move(item);
     }
-    std::vector<std::string> order;
-    for (const QQuickItem *stop : ScreenTabOrder::stops(&root))
-        order.push_back(stop->objectName().toStdString());
-    EXPECT_EQ(order, c.order) << c.name;
+    const auto walked = [&root] {
+        std::vector<std::string> order;
+        for (const QQuickItem *stop : ScreenTabOrder::stops(&root))
+            order.push_back(stop->objectName().toStdString());
+        return order;
+    };
+    EXPECT_EQ(walked(), c.order) << c.name;
+    // Re-parented from the last to the first, the items of each part change places among its
+    // children but not on screen. The root's own items stay: their order is what lies over what.
+    for (auto it = c.items.rbegin(); it != c.items.rend(); ++it) {
+        if (!*it->parent)
+            continue;
+        QQuickItem *item = items.at(it->name).get();
+        QQuickItem *part = item->parentItem();
+        item->setParentItem(nullptr);
+        item->setParentItem(part);
+    }
+    EXPECT_EQ(walked(), c.order) << c.name << ", re-parented";
     // Children go before their parents.
     for (auto it = c.items.rbegin(); it != c.items.rend(); ++it)
         items.erase(it->name);
@@ -109,7 +160,26 @@
               {"notice", "", {640, 480, 300, 100}, false},
               {"close", "notice", {740, 540, 50, 28}, true},
               {"reveal", "notice", {800, 540, 130, 28}, true}},
-             {"switcher", "card", "queue", "field", "files", "wall", "close", "reveal"}}),
+             {"switcher", "card", "queue", "field", "files", "wall", "close", "reveal"}},
+    // Two panels with rows at the same heights, the right one built first: the left one is
+    // walked to its end before the right one.
+    WalkCase{"panels side by side",
+             {{"right", "", {480, 0, 480, 600}, false},
+              {"save", "right", {500, 20, 100, 30}, true},
+              {"cancel", "right", {500, 80, 100, 30}, true},
+              {"left", "", {0, 0, 480, 600}, false},
+              {"name", "left", {20, 20, 200, 30}, true},
+              {"city", "left", {20, 80, 200, 30}, true}},
+             {"name", "city", "save", "cancel"}},
+    // The bar at the foot built before the one at the head, and from right to left.
+    WalkCase{"foot before head",
+             {{"foot", "", {0, 540, 960, 60}, false},
+              {"next", "foot", {860, 555, 80, 30}, true},
+              {"back", "foot", {20, 555, 80, 30}, true},
+              {"head", "", {0, 0, 960, 60}, false},
+              {"menu", "head", {20, 15, 80, 30}, true},
+              {"search", "head", {700, 15, 240, 30}, true}},
+             {"menu", "search", "back", "next"}}),
     [](const ::testing::TestParamInfo<WalkCase> &info) {
         std::string name = info.param.name;
         for (char &c : name)
